The reference-counting tests cover constructing, copying and moving a SharedPointer, but not what happens when a reference that already holds an object is pointed at another one. Please cover replacement through exchangeReference and through SharedPointer assignment, including storing the same object again, and check that assigning one counted object to another leaves both counts alone. When two tracked objects share a log, the entries should show which of them was deleted. The makeOwned check should also confirm what was logged, not just how many entries. A mistake here means a leak or a premature delete.

Tracked writes two fixed strings into its log, "beforeDelete" and "deleted". That is enough while a test follows a single object. Replacing a held object always involves two, the one being released and the one being taken. With the present strings, a log of "beforeDelete", "deleted" reads the same whichever of the two died, so a test of replacement could pass although the wrong object was destroyed.

The gap matters because replacement is where reference counting usually goes wrong. The comment on the first GuiReference test covers starting at 1, copying a SharedPointer, moving one and adopting through makeOwned. Those are all ways to create a pointer. The base header also offers exchangeReference for owning raw pointers, along with copy, move and raw-pointer assignment on SharedPointer, and each of these has to forget an old object as well as take hold of a new one.

I give Tracked an optional prefix that goes in front of both log strings. It defaults to an empty std::string, so new Tracked (&log) still logs exactly "beforeDelete" and "deleted", and the existing expectation on that pair holds. A second struct for named objects would duplicate the destructor and beforeDelete for no benefit. Giving each object its own log would identify the dead one too, but it would lose the order of events across objects, which is the reason for a shared log.

For exchangeReference, the slot starts out holding first with the count of 1 that new gives. Storing first again must return false and leave the count at 1. Storing second must return true, raise second to 2 and produce "first beforeDelete", "first deleted". Without the prefix, that log would be "beforeDelete", "deleted", which second would produce just as well. Storing nullptr then has to empty the slot and bring second back to 1, and the test releases that last reference itself so that nothing leaks. The nullptr call needs the template argument spelled out, because T cannot be deduced from nullptr.

For SharedPointer, I start from two owned objects with the prefixes "a " and "b ". Assigning a.get () back to a checks that storing the same object is harmless, and it avoids writing a = a, which some compilers warn about. After a = b, both pointers share one object with a count of 2, and the log holds "a beforeDelete", "a deleted". Moving b into a is the subtle case, since both already hold the same object: a gives up its own reference and takes over b's, so the count falls from 2 to 1 while the object survives and b ends up null.

The makeOwned check currently compares only log.size () with 2. Two entries of any text or order would satisfy it. With the prefix "adopted ", I can expect exactly "adopted beforeDelete" followed by "adopted deleted". This is strictly stronger, because equality with a two-element vector also fixes the size, and the comment saying that leaving scope adds 2 log entries remains true.

The copy test shows that b starts at 1 while a is at 2. Assignment between the objects themselves is the matching case: the count belongs to the object and must not travel with its value. After b = a, I expect b still at 1 and a still at 2. If the assignment copied the count, b would read 2 and the check would fail. The later a.forget () still brings a back to 1 before both stack objects go out of scope.

Nothing in the library has to change, since these expectations follow from the behaviour that the base header declares. I compare pointers with == nullptr inside EXPECT_TRUE, so the checks do not depend on how a given GoogleTest version handles nullptr in EXPECT_EQ. std::move is already used in these tests, so no new include is needed either.

@@ -191,9 +191,10 @@
 struct Tracked : CBaseObject
 {
 	std::vector<std::string>* log;
-	explicit Tracked (std::vector<std::string>* l) : log (l) {}
-	~Tracked () override { log->push_back ("deleted"); }
-	void beforeDelete () override { log->push_back ("beforeDelete"); }
+	std::string prefix; // tells objects apart when they share a log
+	explicit Tracked (std::vector<std::string>* l, std::string p = {}) : log (l), prefix (std::move (p)) {}
+	~Tracked () override { log->push_back (prefix + "deleted"); }
+	void beforeDelete () override { log->push_back (prefix + "beforeDelete"); }
 };
 
 // While alive, it collects each assertion description. Its destructor removes the handler, so
@@ -209,6 +210,25 @@
 };
 
 } // namespace
+
+// The slot starts with the reference from new. Storing the same object changes nothing. Storing
+// another one takes a reference to it and forgets the first, and storing nullptr only forgets.
+TEST (GuiReference, ExchangeReferenceForgetsTheReplacedObject)
+{
+	std::vector<std::string> log;
+	auto* first = new Tracked (&log, "first ");
+	auto* second = new Tracked (&log, "second ");
+	Tracked* slot = first;
+	EXPECT_FALSE (exchangeReference (slot, first));
+	EXPECT_EQ (first->getNbReference (), 1);
+	EXPECT_TRUE (exchangeReference (slot, second));
+	EXPECT_EQ (second->getNbReference (), 2);
+	EXPECT_EQ (log, (std::vector<std::string> {"first beforeDelete", "first deleted"}));
+	EXPECT_TRUE (exchangeReference<Tracked> (slot, nullptr));
+	EXPECT_TRUE (slot == nullptr);
+	EXPECT_EQ (second->getNbReference (), 1);
+	second->forget ();
+}
 
 // new starts the count at 1. Copying a SharedPointer adds a reference and moving does not, so both
 // checks read 3. When the pointers leave scope the count is back to 1 and nothing has been
@@ -233,10 +253,27 @@
 
 	log.clear ();
 	{
-		auto adopted = makeOwned<Tracked> (&log);
+		auto adopted = makeOwned<Tracked> (&log, "adopted ");
 		EXPECT_EQ (adopted->getNbReference (), 1);
 	}
-	EXPECT_EQ (log.size (), 2u);
+	EXPECT_EQ (log, (std::vector<std::string> {"adopted beforeDelete", "adopted deleted"}));
+}
+
+// Assigning the object already held changes nothing. Copy assignment adds a reference to b's object
+// and forgets a's old one. Move assignment hands b's reference over and leaves b empty.
+TEST (GuiReference, AssignmentForgetsTheReplacedObject)
+{
+	std::vector<std::string> log;
+	auto a = makeOwned<Tracked> (&log, "a ");
+	auto b = makeOwned<Tracked> (&log, "b ");
+	a = a.get ();
+	EXPECT_EQ (a->getNbReference (), 1);
+	a = b;
+	EXPECT_EQ (b->getNbReference (), 2);
+	EXPECT_EQ (log, (std::vector<std::string> {"a beforeDelete", "a deleted"}));
+	a = std::move (b);
+	EXPECT_TRUE (b.get () == nullptr);
+	EXPECT_EQ (a->getNbReference (), 1);
 }
 
 // A copy starts at count 1, not at a's 2. a.forget brings a back to 1, so both stack objects are
@@ -248,6 +285,9 @@
 	a.remember ();
 	Tracked b (a);
 	EXPECT_EQ (b.getNbReference (), 1);
+	b = a; // assignment leaves both counts as they are
+	EXPECT_EQ (b.getNbReference (), 1);
+	EXPECT_EQ (a.getNbReference (), 2);
 	a.forget ();
 }
 
